The install-deps tests exercise the update step alone: the lock refusals and the unrelated failure in them both strike `apt-get update`, and the install succeeds whenever it is reached. A lock taken by another installation just after our update, or an install that fails for its own reason, is therefore untested, although the install is the step that matters most. Cover the install step for a lock that is released in time, a lock held past the wait, and an unrelated failure. Keep the existing checks for the update step, and also check that an update that never gets the lock is not followed by an install.

The stand-in `apt-get` appends its arguments to the `calls` file, counts the lines in that file, and refuses the call while the count is at most `lockedCalls`. After that it ends with `status`. The count covers the whole file, so the stand-in does not know which command it is answering. A refusal or a failure therefore always lands on the first call that the script makes, and the first call is the update.

This means the present parameters cannot describe trouble at the install. With `AptGet(3, 0)` the first three updates are refused, the fourth goes through, and the install is the fifth call, so 5 is compared with 3 and the install succeeds. A smaller `lockedCalls` does not help, because with 1 the first update is refused, the second passes as call 2, and the install passes as call 3. A larger value only adds refused updates. The status has the same limit: `AptGet(0, 100)` ends the update with 100, and the existing check that there is exactly one call shows that the script stops there.

The gap matters because the install is a separate moment at which another process may hold the lock. An unattended upgrade can start after our update has finished. If the script waited around the update but ran the install bare, the tests would still pass. The opening comment promises the wait and the immediate failure without limiting them to one command, so I take that promise as the contract for both. The script probably sends both commands through the same waiting code, but that still has to be checked by running the new cases against it.

I give each command its own outcome. A small `Step` holds `lockedCalls` and `status`, and `AptGet` takes one for the update and one for the install. The shell body picks the pair with a `case` on `$1` and counts only the lines in `calls` that begin with the same command. The refusal text and its exit status of 100 need no change, since a refused install should look to the script just like a refused update.

One alternative is to keep the single counter and pass a range of refused call numbers, such as calls 2 to 4. That would tie each test to the exact order of calls. If the script repeated the update before each new install attempt, the numbers would point at the wrong command. Counting per command avoids that, because the first three installs are refused whatever happens between them. Another alternative is a second stand-in written only for the install, but it would duplicate the lock message and the logging.

With the new lines, `AptGet({3, 0}, {0, 0})` gives the same sequence as `AptGet(3, 0)` does today. The updates are counted as 1, 2, 3 and 4, the first three are refused, and the install is counted as 1 against a limit of 0, so it passes. With `AptGet({0, 0}, {3, 0})` the update passes at once, the installs counted 1 to 3 are refused, and the install counted 4 succeeds. That second sequence is the one that cannot be written today.

In the test for that sequence I pin four install calls, an update as the first call and an install as the last. I do not pin the total number of calls. Repeating the update between install attempts would be a harmless choice in the script, and the test should not forbid it. I select the install calls with `filter` on the word `install`, which the bare update call does not contain.

For a lock that is never released, the update case keeps its checks on the exit code, the repeated calls and the error text. It also becomes sharper. Today `AptGet(1000000, 0)` refuses every command, so a script that went on to the install after giving up on the update would be refused there too and could still end with 100. With the install free to succeed, I can check directly that no install is attempted. The same test then gives the install the limit of 1000000 and expects 100, more than one install call, and the lock message.

Unrelated failures become a test of their own. The update case still expects exit code 100 and a single call. For the install I use `AptGet({0, 0}, {0, 100})` and expect 100 with exactly two calls, one update and one install. An exact total is right here, because nothing is refused and so nothing should be repeated. I keep 100 as the failing status because the lock refusal uses it as well. The script then has to tell the two apart by something other than the exit code, most likely the message.

Where one test runs the script twice, the `calls` file has to be removed in between, as the present test already does. Otherwise the counts from the first run would carry over, and an install that should be refused could pass. Separate tests do not need this, since `TempHome` gives each test a fresh folder.

The comments need care too. The one above the stand-ins describes `lockedCalls` and `status` as properties of all calls, which stops being true, so that description moves to `Step` and speaks of one command. The opening comment gains a clause saying that both the update and the install are covered. The added run with a lock that is never released costs about one more short wait from `Run(1)`, which is a small price for covering the install.

@@ -1,5 +1,6 @@
 // scripts/install-deps against a stand-in apt-get: a lock held by another installation is waited
-// for, a lock held past the wait fails the script, and any other failure fails it at once.
+// for, a lock held past the wait fails the script, and any other failure fails it at once, whether
+// it is the update or the install that meets it.
 #include "support/test_env.h"
 #include <QFile>
 #include <gtest/gtest.h>
@@ -10,29 +11,42 @@
 protected:
     qftest::TempHome home;
 
-    // Stand-ins: every package missing, sudo running its command, and an apt-get that counts its
-    // calls and is refused by the lock for its first `lockedCalls` calls, then ends with `status`.
+    // Stand-ins: every package missing, and sudo running its command.
     void SetUp() override
     {
         Script(QStringLiteral("dpkg-query"), "exit 1\n");
         Script(QStringLiteral("sudo"), "exec \"$@\"\n");
     }
 
-    void AptGet(int lockedCalls, int status)
+    // How one apt-get command goes: refused by the lock for its first `lockedCalls` calls, then
+    // ended with `status`.
+    struct Step {
+        int lockedCalls;
+        int status;
+    };
+
+    // A stand-in apt-get that notes its calls and counts those of each command on their own.
+    void AptGet(Step update, Step install)
     {
         Script(QStringLiteral("apt-get"),
                QStringLiteral("echo \"$*\" >> '%1'\n"
-                              "n=$(wc -l < '%1')\n"
-                              "if [ \"$n\" -le %2 ]; then\n"
+                              "case \"$1\" in\n"
+                              "  update) locked=%2 status=%3 ;;\n"
+                              "  *) locked=%4 status=%5 ;;\n"
+                              "esac\n"
+                              "n=$(grep -c \"^$1\" '%1')\n"
+                              "if [ \"$n\" -le \"$locked\" ]; then\n"
                               "  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by "
                               "process 4242 (apt-get)' >&2\n"
                               "  exit 100\n"
                               "fi\n"
-                              "[ %3 -eq 0 ] || echo 'E: Unable to locate package x' >&2\n"
-                              "exit %3\n")
+                              "[ \"$status\" -eq 0 ] || echo 'E: Unable to locate package x' >&2\n"
+                              "exit \"$status\"\n")
                    .arg(home.file(QStringLiteral("calls")))
-                   .arg(lockedCalls)
-                   .arg(status)
+                   .arg(update.lockedCalls)
+                   .arg(update.status)
+                   .arg(install.lockedCalls)
+                   .arg(install.status)
                    .toUtf8());
     }
 
@@ -72,7 +86,7 @@
 
 TEST_F(InstallDepsTest, ALockHeldByAnotherInstallationIsWaitedFor)
 {
-    AptGet(3, 0);
+    AptGet({3, 0}, {0, 0});
     const qftest::RunResult r = Run(60);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     const QStringList calls = Calls();
@@ -82,17 +96,45 @@
     EXPECT_TRUE(calls[4].contains(QLatin1String("adwaita-icon-theme")));
 }
 
-TEST_F(InstallDepsTest, ALockHeldPastTheWaitOrAnotherFailureFails)
+TEST_F(InstallDepsTest, ALockTakenBetweenUpdateAndInstallIsWaitedFor)
 {
-    AptGet(1000000, 0);
+    AptGet({0, 0}, {3, 0});
+    const qftest::RunResult r = Run(60);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    const QStringList calls = Calls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.first().startsWith(QLatin1String("update")));
+    EXPECT_TRUE(calls.last().startsWith(QLatin1String("install")));
+    EXPECT_EQ(calls.filter(QStringLiteral("install")).size(), 4); // refused three times, then done
+}
+
+TEST_F(InstallDepsTest, ALockHeldPastTheWaitFails)
+{
+    AptGet({1000000, 0}, {0, 0});
     qftest::RunResult r = Run(1);
     EXPECT_EQ(r.exitCode, 100);
     EXPECT_GT(Calls().size(), 1);
+    EXPECT_TRUE(Calls().filter(QStringLiteral("install")).isEmpty()); // no install without its update
     EXPECT_TRUE(r.err.contains("Could not get lock"));
 
     QFile::remove(home.file(QStringLiteral("calls")));
-    AptGet(0, 100);
+    AptGet({0, 0}, {1000000, 0});
+    r = Run(1);
+    EXPECT_EQ(r.exitCode, 100);
+    EXPECT_GT(Calls().filter(QStringLiteral("install")).size(), 1);
+    EXPECT_TRUE(r.err.contains("Could not get lock"));
+}
+
+TEST_F(InstallDepsTest, AnotherFailureFailsAtOnce)
+{
+    AptGet({0, 100}, {0, 0});
+    qftest::RunResult r = Run(60);
+    EXPECT_EQ(r.exitCode, 100);
+    EXPECT_EQ(Calls().size(), 1); // not tried again
+
+    QFile::remove(home.file(QStringLiteral("calls")));
+    AptGet({0, 0}, {0, 100});
     r = Run(60);
     EXPECT_EQ(r.exitCode, 100);
-    EXPECT_EQ(Calls().size(), 1); // not tried again
+    EXPECT_EQ(Calls().size(), 2); // the update, then an install that is not tried again
 }
